Setting up an off-screen frame and copying it back should not disturb the rest of the renderer. Today, when `RenderTarget::bind` has to build its objects, it leaves its own texture and renderbuffer bound in place of the caller's. When the build fails, it leaves the default framebuffer bound even if another framebuffer was in use. `read` leaves the pack alignment at 1. After a successful `bind`, the framebuffer binding should be the only one that differs. After a failed build, the framebuffer that was in use should be bound again, unless it was this target's own old one. `read` should leave the pack alignment as it found it.

The problem is GL state that outlives the calls which set it. When `bind` has to build, it generates `colour_` and binds it to `GL_TEXTURE_2D`, and with packed depth-stencil it also binds `depthStencil_` to `GL_RENDERBUFFER`. Neither binding is put back. A caller asks this function for a framebuffer, so a changed framebuffer binding is expected, but a changed texture binding is a side effect that nothing in the name suggests.

The side effect is also irregular, which makes it hard to notice. When the existing objects fit, `bind` only calls `glBindFramebuffer` and returns true, so the texture binding survives. It is lost only on the first call or after a size change. A renderer that remembers the last texture it bound, to skip redundant binds, would then probably draw one batch with the wrong texture, and only on the frame where the size changes. I still have to check whether the drawing code keeps such a memory, but the target should not depend on the answer.

There is a second reason to care about the texture. While `colour_` is attached to the bound framebuffer and also bound for sampling, any draw that samples that unit without binding its own texture reads from the surface it is writing to. OpenGL ES leaves the result of such a feedback loop undefined. Restoring the earlier texture before `bind` returns removes that trap.

Take texture 7 bound on the active unit, renderbuffer 0 bound, and a first call of `bind(960, 640)` in which the driver hands out texture name 12 and renderbuffer name 5. Under the present code the call succeeds and leaves texture 12 and renderbuffer 5 bound. With the fix it succeeds, the target's framebuffer is bound, and the other two bindings are 7 and 0 again. A second `bind(960, 640)` leaves them alone in both versions, so the two paths finally agree.

The failure path has a related fault. After an incomplete status, `release` unbinds the incomplete framebuffer, which leaves framebuffer 0 bound. If framebuffer 3 of some other target was in use before the call, it is no longer bound, although the call returned false. `release` itself takes care not to disturb another target in use, so it is inconsistent that a failed build does exactly that. With the fix, framebuffer 3 is bound again after `release` has finished. Graphics code returns early when `bind` gives false, so it does nothing at that point to put the binding right.

The moment at which the earlier framebuffer is recorded matters. `bind` calls `release` before it generates anything, and that call may delete the very framebuffer that is bound. If I recorded the name before `release`, a failed resize would bind a deleted name again. Recording it afterwards gives 0 when this target itself was bound, and otherwise the name of the other framebuffer. The texture is recorded at the same point, so it cannot be the old `colour_`, whose binding GL resets to 0 when the texture is deleted.

For the texture and the renderbuffer I prefer small scoped objects over explicit restore calls. The build has two ways out, success and failure, and the texture must come back on both. On failure `release` deletes `colour_` while it is still bound, which resets the binding to 0, and the destructor then binds the saved name on top of that. The order is right without any extra care at the returns. The renderbuffer is touched only where the extension is present, so its saved binding lives inside that block. Attachments belong to the framebuffer, so restoring the renderbuffer binding before the completeness check does not affect the result.

The framebuffer does not fit that pattern, because success must leave the new one bound. A scoped object would need a way to be cancelled, while a plain local variable and one `glBindFramebuffer` call on the failure branch say the same thing more clearly.

Simply binding 0 after the build would be shorter and would also prevent the feedback loop. However, it would still discard the caller's texture, so a renderer that skips redundant binds would draw with no texture instead of the wrong one. Querying costs a few `glGetIntegerv` calls, but only when objects are being built, which is already the expensive path. `release` already queries the framebuffer binding in this way, so one helper can serve all the binding queries.

In `read`, `glPixelStorei` sets `GL_PACK_ALIGNMENT` to 1 and nothing sets it back. The GL default is 4, so code elsewhere that reads pixels after the first `read` gets rows packed differently from before. The setting itself has to stay. The buffer has no row padding, and if someone had set the alignment to 8, a row of 3 RGBA pixels, which is 12 bytes, would be padded to 16. I therefore save the value, read with 1, and restore it straight after `glReadPixels`. That is before the error check, so the early `std::nullopt` return also leaves the alignment as it was. With a starting value of 4, it is 1 after `read` today and 4 with the fix.

What callers receive does not change. `bind` gives the same result for the same sizes, a successful call still ends with this target's framebuffer bound, and `read` still reads whatever framebuffer is bound. The comment on the failure branch speaks only of the default framebuffer, so it has to describe the new outcome, and the comment at the top should state which binding stays changed.

Tests need a current context. One should bind a texture and a renderbuffer, build a target, resize it, and compare both bindings each time. Another should set the alignment to 4 and check it after `read`. The failure case is harder to provoke on a real driver and probably needs a GL stub that reports an incomplete status. It should cover another framebuffer being bound, where that one returns, and this target's own being bound during a resize, where framebuffer 0 is the right answer.

@@ -2,7 +2,9 @@
  * Owns a framebuffer with its colour texture and optional depth-stencil buffer, and copies its
  * pixels back to memory. bind reuses the objects while the size stays the same and otherwise
  * rebuilds them all; a failed build is released at once, so a non-zero framebuffer_ between calls
- * means a complete target. The usual order is bind, draw, read, unbind.
+ * means a complete target. The usual order is bind, draw, read, unbind. The framebuffer binding is
+ * the only GL state that bind leaves changed: the texture and renderbuffer bindings and, in read,
+ * the pack alignment go back to what the rest of the renderer had set.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// The object name that a binding query such as GL_FRAMEBUFFER_BINDING gives; 0 for none.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the 2D texture of the active unit and binds it again at the end of the scope. The
+// active unit must stay the same in between.
+class SavedTextureBinding {
+  public:
+    SavedTextureBinding() : name_(boundName(GL_TEXTURE_BINDING_2D)) {}
+    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, name_); }
+    SavedTextureBinding(const SavedTextureBinding&) = delete;
+    SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
+
+  private:
+    GLuint name_;
+};
+
+// The same for the renderbuffer.
+class SavedRenderbufferBinding {
+  public:
+    SavedRenderbufferBinding() : name_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    ~SavedRenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, name_); }
+    SavedRenderbufferBinding(const SavedRenderbufferBinding&) = delete;
+    SavedRenderbufferBinding& operator=(const SavedRenderbufferBinding&) = delete;
+
+  private:
+    GLuint name_;
+};
 
 bool hasPackedDepthStencil() {
     return gl::hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
@@ -36,6 +70,10 @@
         return true;
     }
     release();
+    // Asked only after release, so neither can be an object of this target that was just deleted:
+    // if its own framebuffer was bound, the previous one is now the default.
+    const GLuint previousFramebuffer = boundName(GL_FRAMEBUFFER_BINDING);
+    const SavedTextureBinding savedTexture;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenTextures(1, &colour_);
@@ -48,6 +86,8 @@
     // One renderbuffer serves both attachments. Without the extension the target has colour alone
     // and is still usable.
     if (hasPackedDepthStencil()) {
+        // The attachments below outlast the binding, which is needed only to make the storage.
+        const SavedRenderbufferBinding savedRenderbuffer;
         glGenRenderbuffers(1, &depthStencil_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
@@ -58,8 +98,10 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("off-screen framebuffer of %d x %d incomplete (0x%04x)", width, height,
                    static_cast<unsigned>(status));
-        // release also puts the default framebuffer back, as the incomplete one is bound here.
+        // The incomplete framebuffer is bound here, so release leaves the default one bound; the
+        // one in use before the build goes back after that.
         release();
+        glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
         return false;
     }
     // Stored only after success, so width() and height() stay 0 after a failed build.
@@ -77,10 +119,15 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // The rows of the buffer have no padding, whatever alignment other readers have set.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads whatever framebuffer is bound now, so this target must still be bound. A 960 x 640
     // frame takes 960 * 640 * 4 = 2457600 bytes.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // Before the check, so a failed read puts it back too.
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     if (!gl::logErrors("reading the off-screen frame")) return std::nullopt;
     // GL returns the bottom row first.
     flipRows(image);
@@ -89,11 +136,9 @@
 
 void RenderTarget::release() {
     if (framebuffer_ != 0) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         // Unbinds only its own framebuffer, so releasing this target does not disturb another one
         // in use.
-        if (static_cast<GLuint>(bound) == framebuffer_) unbind();
+        if (boundName(GL_FRAMEBUFFER_BINDING) == framebuffer_) unbind();
         glDeleteFramebuffers(1, &framebuffer_);
     }
     if (colour_ != 0) glDeleteTextures(1, &colour_);
